When an undo is cut off while it copies a file back, its temporary file can stay behind. Undoing the run again clears such leftovers only if the run itself never finished. For a finished run, they stay in the output folder, where they can keep a folder the run made from being removed. The folder a moved file came from is not cleared in either case. Undoing a run again after a cut-off undo should also clear what that undo left, in the run's output folders and in the source folders of moves it had begun to take back.

UndoRun tidies leftovers under a single condition, `!content.end`, and the comment above it gives the reason: only a run without an end record can have stopped in the middle of a placement. That is correct for the run, but a run is not the only thing that creates files. An undo also copies files, and it can be killed as easily as a run can. The condition ignores that second case entirely.

`Place::copyIn` is the operation that matters here. It flushes the new file to the disk before the file takes its name, and it makes the file in the destination's own folder. An undo killed in between can therefore leave a temporary file there. I infer that `ReverseStep` uses it in two situations: when a replaced file comes back from a copy beside the journal, and when a moved file cannot be renamed back, for example because its source is on another file system.

Take a run that finished, followed by an undo that was killed during such a copy. The next undo reads a journal where `content.end` is set, `undoBegun` is true and `undoEnded` is false. Under the present condition, `!content.end` is false, so `tidyFoldersOf` is not called and the temporary file stays. With the new condition, `undoUnfinished(content)` is true, so the output folders are tidied before any step is reversed.

The leftover is more than clutter. The comment on `tidyFoldersOf` says that tidying comes first so that a folder the run made can go again. A stray file in such a folder has the same effect whichever process left it: the folder is not empty, so the undo has to leave it and report it. The user then sees a folder that holds something they never put there.

The second gap concerns where the tidying looks. `tidyFoldersOf` visits only folders for which `scope.below` gives a value, which means folders inside the output folder. For a cut-off run that is probably where the placements write. An undo of a move writes in the opposite direction, into the folder of `step.source`, which usually lies outside the output folder. Widening the condition alone would therefore miss that leftover.

I considered tidying unconditionally, which would be the shortest change. It would make every ordinary undo of a finished run list each output folder for leftovers that cannot be there, and it would still miss the source folders. The journal already records whether an undo began and whether it ended, so the condition can be exact at no cost.

For the output folders I keep the existing loop over all the steps, whichever process was cut off. Narrowing it to the steps an undo had begun would save a few folder listings in a rare case. It would also rely on the last step record having survived. Step records are appended without a flush of their own at that point, so after a power failure the last one may be missing while the temporary file is there.

For the source folders I am deliberately narrower. They are the user's own folders, and the undo has no reason to look into one where it never started to write. `tidySourceFolders` therefore takes only moves that have `undoStarted` set and `undone` not set, and that `scope.admits` accepts. When the reversal of a step is recorded as undone, its copy has already taken its final name or was never needed, so that step leaves nothing to clear.

As an example, consider an admitted move with source `/home/u/in/a.jpg`, `undoStarted` true and `undone` false. At present nothing visits `/home/u/in`, even when the run has no end record. With the new function, `FolderOf` gives `/home/u/in`, and `places.asNamed("/home/u/in/.")` is tidied once, however many begun moves came from there. If `undone` is true, the step is passed over and that folder is not opened on its account.

`asNamed` is the right accessor for these folders because it opens a folder as the path names it, with links followed, and it is meant for the place a moved file came from. `inOutput` needs a path below the root, which a source usually does not have. The trailing `/.` is the same device the output loop uses to name a place inside the folder itself. `tidyFolder` removes only temporary files left by ended processes of this program, so the user's files and the files of a process still running are not at risk.

A step can also carry a `leftBecause` reason from an earlier undo and then be begun again by one that is cut off. I do not exclude such a step, because the old reason says nothing about the later attempt. The worst outcome of including it needlessly is a single folder listing that finds nothing. A source folder that has since been deleted gives a place that holds nothing, as a missing output folder already does today.

The test for an undo that began and did not end already exists in `openForUndo`, where it tells `Undoing` from `Running` while another process holds the lock. I give it a name, `undoUnfinished`, and use it in both places so that the two readings cannot drift apart. The meaning depends on the lock: with the lock held elsewhere the undo is in progress, and once we hold the lock ourselves it was cut off. One thing still has to be checked: that the reader clears `undoEnded` when a further undo begins. The present status check depends on that as well.

The tidying stays where it is, before the `JournalAppender` is made and the begin record is written. The content examined is therefore the state the previous process left, and our own begin record cannot be mistaken for a cut-off undo. If this undo is killed while it tidies, the journal is unchanged and the next attempt does the same work. The lock is already held through `opened.file`, so no other undo of this run can be copying at the same time.

A test should build a finished run whose journal ends in an undo begin record and a step record without an undone record. It should plant a temporary file of an ended process in a folder the run made and another in the source folder of the begun move. After `UndoRun`, both files should be gone and the made folder removed. A second case should plant one in the source folder of a move whose reversal never began, and find it still there. An ordinary first undo of a finished run should leave planted files alone, as it does now.

@@ -2,10 +2,10 @@
  * Undoes a journaled run, or previews such an undo. openForUndo checks the journal folder's trust,
  * opens the run's journal (locking it when asked) and reads it, turning each failure into a
  * status. UndoRun then builds the scope, gathers the restorations that later undos made and the
- * identities this run wrote, and sets up the places. It tidies the leftovers of a cut-off run and
- * reverses the steps newest first. Throughout, it appends begin, step, restored, undone or
- * not-undone, and end records to the same locked journal. LookAheadAtUndo opens the journal
- * without locking and only counts.
+ * identities this run wrote, and sets up the places. It tidies the leftovers of a cut-off run or
+ * of an earlier undo that was cut off, and reverses the steps newest first. Throughout, it appends
+ * begin, step, restored, undone or not-undone, and end records to the same locked journal.
+ * LookAheadAtUndo opens the journal without locking and only counts.
  */
 #include "journal/Undo.h"
 
@@ -35,6 +35,12 @@
     JournalContent content;
 };
 
+// True when the journal's last undo began and never recorded its end. While another process holds
+// the journal's lock, that undo is going on; once the lock is ours, it was cut off.
+bool undoUnfinished(const JournalContent& content) {
+    return content.undoBegun && !content.undoEnded;
+}
+
 // With lock, the journal is opened for appending and locked; without it, it is opened read-only
 // and the lock is never tried.
 OpenedJournal openForUndo(const JournalFolder& folder, const QByteArray& id, bool lock) {
@@ -74,9 +80,9 @@
     if (!locked) {
         // Another process holds the journal: its run, or an undo of a run that ended or was cut off.
         const JournalContent& content = opened.content;
-        // An end record means the run itself finished, so the holder is an undo; an undo begun but
-        // not ended is one in progress.
-        const bool undoing = content.end || (content.undoBegun && !content.undoEnded);
+        // An end record means the run itself finished, so the holder is an undo; an unfinished undo
+        // is one in progress, since its lock is held.
+        const bool undoing = content.end || undoUnfinished(content);
         opened.status = undoing ? UndoResult::Status::Undoing : UndoResult::Status::Running;
     } else if (!opened.content.readable) {
         opened.status = UndoResult::Status::Unreadable;
@@ -119,10 +125,11 @@
     return facts;
 }
 
-// A run cut off in the middle of a placement can have left its temporary file behind (see FsLeftovers.h): the
-// run's folders below its output folder are tidied first, through their descriptors, so that a folder it made can
-// go again.
-void tidyFoldersOf(const JournalContent& content, const UndoScope& scope, UndoPlaces& places) {
+// A run cut off in the middle of a placement, or an undo cut off while it copied a replaced file back, can have
+// left its temporary file behind (see FsLeftovers.h): the run's folders below its output folder are tidied first,
+// through their descriptors, so that a folder it made can go again. All of the run's steps are looked at, not only
+// those an undo began: the record of the last step begun may be lost where its temporary file is not.
+void tidyOutputFolders(const JournalContent& content, const UndoScope& scope, UndoPlaces& places) {
     // Each folder is tidied once, however many steps fall in it.
     QSet<QByteArray> tidied;
     for (const JournalStep& step : content.steps) {
@@ -138,6 +145,46 @@
     }
 }
 
+// An undo cut off while it copied a moved file back can have left its temporary file in the folder the file came
+// from, which mostly lies outside the output folder. These are the user's own folders, so only those of moves that
+// an undo began to take back, and did not finish, are tidied.
+void tidySourceFolders(const JournalContent& content, const UndoScope& scope, UndoPlaces& places) {
+    // Each folder is tidied once, however many files came from it.
+    QSet<QByteArray> tidied;
+    for (const JournalStep& step : content.steps) {
+        if (step.isFolder || step.transfer != Transfer::Move) {
+            continue;
+        }
+        // A step recorded as undone has its file in place under its own name, so it left nothing temporary. A
+        // reason for which an earlier undo left the step tells nothing about a later one that was cut off.
+        const bool cutOff = step.undoStarted && !step.undone;
+        if (!cutOff || !scope.admits(step)) {
+            continue;
+        }
+        const QByteArray sourceFolder = FolderOf(step.source);
+        if (!tidied.contains(sourceFolder)) {
+            tidied.insert(sourceFolder);
+            // Opened as the step names it, the way the moved file itself goes back.
+            places.asNamed(sourceFolder + "/.").tidyFolder();
+        }
+    }
+}
+
+// Removes the temporary files that whatever was cut off before this undo can have left. content is the journal as
+// it was read under the lock, before this undo appends to it, so an unfinished undo in it is never this one.
+void tidyAfterCutOff(const JournalContent& content, const UndoScope& scope, UndoPlaces& places) {
+    const bool runCutOff = !content.end;
+    const bool undoCutOff = undoUnfinished(content);
+    // Both a run and an undo write new files below the output folder.
+    if (runCutOff || undoCutOff) {
+        tidyOutputFolders(content, scope, places);
+    }
+    // Only an undo writes where the moved files came from.
+    if (undoCutOff) {
+        tidySourceFolders(content, scope, places);
+    }
+}
+
 } // namespace
 
 UndoResult UndoRun(const JournalFolder& folder, const QByteArray& id) {
@@ -153,10 +200,9 @@
     const UndoScope scope(content, folder.keptFolder(id));
     RunFacts facts = factsOf(folder, id, content);
     UndoPlaces places(scope.root(), std::move(opened.keptFolder), folder.keptFolder(id));
-    // Only a run without an end record can have stopped in the middle of a placement.
-    if (!content.end) {
-        tidyFoldersOf(content, scope, places);
-    }
+    // Before the first step is reversed, so that no leftover keeps a folder the run made from being
+    // removed. A run and an undo that both reached their ends left nothing to tidy.
+    tidyAfterCutOff(content, scope, places);
 
     JournalAppender journal(std::move(opened.file)); // keeps the lock until the undo ends
     // The begin time is in nanoseconds: milliseconds since the epoch times 1,000,000.
@@ -167,7 +213,7 @@
             continue;
         }
         // The step record is written before the step is acted on, so a crash leaves a trace of
-        // which step was begun.
+        // which step was begun; the next undo tidies the source folder of a move by it.
         journal.append(UndoStepRecord(step->number));
         StepOutcome outcome =
             scope.admits(*step)
